When a check fails inside the hundred cancel rounds of the stress test, the output does not say which round it was, when the cancel came, or whether the survey had finished. The loops that drain the platform, and the wait for scan threads to leave the thread list, can spin forever in silence. These tests depend on timing, so the one failing run has to explain itself. A failed round should identify itself, and a stalled wait should say what it waits for. The test report should also carry how many rounds finished before their cancel. All present checks must stay.

The cancel test draws a random share for each of its hundred rounds, turns it into cancelAt, lets the event loop run until then, and checks the model after cancelScan(). The share is consumed inside the expression that computes cancelAt and is not kept. The checks that follow mostly compare booleans, such as model.root() == before against !came. If one fails, the output gives the expression and two truth values, but neither the round nor the moment of the cancel.

That matters more here than in an ordinary unit test. The generator has a fixed seed, so the sequence of shares repeats, but each share is multiplied by whole, which is measured anew in each run. Thread scheduling differs too. A second run therefore may not cancel at the same point, and the first failing output has to carry the facts needed to understand it.

Take a round with index 37, a share of 0.5 and a full survey of 20 ms. If the tree is wrongly replaced after a midway cancel, the present check reports false on one side and true on the other, and the reader has to guess the rest. With the new trace, the same failure also says that it is round 37, that the cancel was due at 0.5 of 20 ms, that the survey had reached scanning, and how many surveys had finished so far. The last two are exactly the inputs on which the expectations depend.

I use SCOPED_TRACE for this because it attaches to all checks in the rest of the loop body and prints only when one of them fails. Appending the same text to each EXPECT_EQ would repeat it several times, and printing a line per round would bury a good run in a hundred lines. The trace has to come after came is known, since whether the survey finished decides what each later check except the one for idle expects. No check stands between the start of the round and that point, so nothing is left without its context.

The phase needs a name of its own. ScanPhase is a scoped enum, and GoogleTest probably falls back to raw bytes when it prints one, which tells a reader little. A small phaseName function covers idle, scanning and finished, and both checks for idle stream the name of the phase they found. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, so it could not stay in this file's unnamed namespace. A plain function keeps the matter local.

The second gap is in the waits. Both tests call native.drain(1) in a loop with an empty body until it returns true. If a background task or scan thread never ends, the loop never ends either, and the test program sits there without a word until somebody kills it. A drainFully helper keeps the same condition and writes a line to stderr each time drain(1) returns false. On Linux that line also lists the scan threads that are running, so an empty list points towards a background task instead.

To list them, the function that walks /proc/self/task has to return names rather than a boolean. It becomes runningScanThreads, which collects every name with the prefix zelk.scan, and an empty string takes the place of false. A thread may end between being listed and having its comm file read. The name then stays empty and does not match the prefix, exactly as under the present code.

The final wait for the kernel's list uses the same function. It still yields and looks again until no scan thread is listed, but after a second it reports the names that remain, and then again about once a second. A short delay is expected there, as the comment says, so a normal run should print nothing. I considered a deadline that fails the test, but that would bring a new pass criterion and could fail on a slow machine. Reporting leaves the outcome of both tests as it is.

There is also a quiet kind of weakness: the shares reach 1.1 so that some rounds finish and others are stopped, but nothing tells how the hundred were actually split. If a machine's timing pushed nearly all of them to one side, the test would pass while covering little. I record the number of finished rounds with RecordProperty, which puts it into the XML or JSON report. The counter starts at 1 for the first full survey, so the recorded value is finished - 1. I do not assert a minimum, because the split depends on the machine.

The behaviour under test must not shift. The share is still drawn once per round and in the same order, so the seeded sequence is the same. The phase is read once into a variable before cancelScan(), where the present code reads it once for came. All existing expectations stay with the same operands, and the only new include is iostream for std::cerr.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -41,18 +42,42 @@
 };
 
 #ifdef __linux__
-// This walks this process's threads in /proc/self/task and reports whether any thread name starts
-// with zelk.scan.
-bool isScanThreadRunning() {
+// This walks this process's threads in /proc/self/task and returns the names that start with
+// zelk.scan, each after a space. The result is empty if there is no such thread.
+std::string runningScanThreads() {
+    std::string running;
     for (const fs::directory_entry& thread : fs::directory_iterator("/proc/self/task")) {
         std::string name;
         // Each thread's comm file holds its name on one line.
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        if (name.starts_with("zelk.scan")) return true;
+        if (name.starts_with("zelk.scan")) running += " " + name;
     }
-    return false;
+    return running;
 }
 #endif
+
+// Names a phase in failure messages.
+std::string_view phaseName(AppModel::ScanPhase phase) {
+    switch (phase) {
+        case AppModel::ScanPhase::idle: return "idle";
+        case AppModel::ScanPhase::scanning: return "scanning";
+        case AppModel::ScanPhase::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Calls native.drain(1) until it returns true. Each failed call is reported, so that a test that
+// hangs here tells what it waits for.
+void drainFully(NativePlatform& native) {
+    for (int failed = 1; !native.drain(1); ++failed) {
+        std::cerr << "Still draining, failed calls: " << failed;
+#ifdef __linux__
+        // An empty list points to a background task.
+        std::cerr << ", scan threads:" << runningScanThreads();
+#endif
+        std::cerr << std::endl;
+    }
+}
 
 // One full timed survey sets the scale for a hundred starts cancelled at random fractions of that
 // time.
@@ -77,8 +102,9 @@
     // cancel and others stop it midway.
     std::uniform_real_distribution<double> share(0, 1.1);
     for (int round = 0; round < 100; ++round) {
+        const double fraction = share(random);
         const Clock::time_point cancelAt =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(whole * share(random));
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(whole * fraction);
         const NodeRef before = model.root();
         model.startScan();
         // The event loop turns until the cancel moment or until the survey leaves scanning,
@@ -87,10 +113,16 @@
             QCoreApplication::processEvents();
         // came is true when the survey finished before the cancel. A finished survey's results are
         // kept, and a midway cancel leaves the previous root.
-        const bool came = model.scanPhase() == AppModel::ScanPhase::finished;
+        const AppModel::ScanPhase reached = model.scanPhase();
+        const bool came = reached == AppModel::ScanPhase::finished;
         finished += came ? 1 : 0;
+        // Printed only with a failed check of this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cancel at " << fraction << " of "
+                                        << whole.count() * 1000 << " ms, survey " << phaseName(reached)
+                                        << ", " << finished << " finished so far");
         model.cancelScan();
-        EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle);
+        EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle)
+            << "the phase is " << phaseName(model.scanPhase());
         // If the survey finished, root is a new tree. If it was cancelled, root is still the same
         // object as before.
         EXPECT_EQ(model.root() == before, !came);
@@ -101,22 +133,34 @@
         EXPECT_EQ(model.history().size(), std::min<std::size_t>(finished, SurveyHistory::maximumRecords));
     }
 
+    // The test report tells how many of the hundred rounds finished before their cancel. The first
+    // full survey is not one of them.
+    RecordProperty("finishedRounds", static_cast<int>(finished - 1));
+
     // The last scan may report a record that has to be withdrawn, which takes another task.
     for (int turn = 0; turn < 2; ++turn) {
-        // native.drain(1) is called again until it returns true, then runWhatIsThere delivers what
-        // the workers posted. Two turns cover the withdrawal the comment above describes.
-        while (!native.drain(1)) {
-        }
+        // drainFully waits for the workers, then runWhatIsThere delivers what they posted. Two turns
+        // cover the withdrawal the comment above describes.
+        drainFully(native);
         runWhatIsThere();
     }
-    EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle);
+    EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle)
+        << "the phase is " << phaseName(model.scanPhase());
     // A fresh SurveyHistory loaded from the platform's files must hold the same count, so every
     // kept record was also written.
     EXPECT_EQ(SurveyHistory(native.platform().files, native.platform().locations).load().size(),
               std::min<std::size_t>(finished, SurveyHistory::maximumRecords));
 #ifdef __linux__
-    // The kernel still lists a thread for a moment after it has ended.
-    while (isScanThreadRunning()) std::this_thread::yield();
+    // The kernel still lists a thread for a moment after it has ended. A wait of more than a second
+    // is reported, about once a second.
+    Clock::time_point reportAt = Clock::now() + std::chrono::seconds(1);
+    for (std::string running = runningScanThreads(); !running.empty(); running = runningScanThreads()) {
+        if (Clock::now() >= reportAt) {
+            std::cerr << "Scan threads still listed:" << running << std::endl;
+            reportAt = Clock::now() + std::chrono::seconds(1);
+        }
+        std::this_thread::yield();
+    }
 #endif
 }
 
@@ -137,8 +181,7 @@
         }
     }
     // Drained before native and the temporary home leave scope.
-    while (!native.drain(1)) {
-    }
+    drainFully(native);
 }
 
 }  // namespace
